When the body pieces fuzz target stops because the two cuttings differ, because foreign markup is found, or because the joined body parses to another tree the second time, it prints only the name of the broken property. Whoever picks up the crash has to rerun it under a debugger to learn what went wrong. Those three failures should also say what was found, readably, even when the input holds control bytes.

Each check here hands `fuzz::require` a fixed sentence, and `fuzz::require` prints that sentence and aborts. The evidence exists at that moment and is thrown away. `check::ForeignMarkup` returns a description of each offending element, attribute or address, but only `empty()` is asked of it. The two tree dumps and the two pieces are compared with `==`, so the place where they part is lost. The input that libFuzzer keeps reproduces the failure, but it does not explain it.

I keep `fuzz::require` as the only way to stop and extend the text passed to it. Its header is shared by the fuzz targets, and it takes a `const char*`, so a string built here and passed through `c_str()` is enough. Each property sentence stays at the front of the message, so a search for the current wording still finds it. A small `difference` helper returns an empty string for equal texts and otherwise the first differing byte with up to 40 bytes from each side. Printing both tree dumps whole would be simpler, but the reader would then have to search them for the one line that matters.

The raw bytes need care. Fuzzed text can hold control bytes, and a NUL inside a piece would cut the message short, because it is read as a C string. So `printable` writes every byte outside printable ASCII as a hex escape. That also keeps each excerpt on one line, although tree dumps contain line feeds. An excerpt may start or end inside a UTF-8 sequence, which is harmless once those bytes are escaped.

Suppose the cleaning let a `script` element through. Today the output is "property broken: only allowed elements, attributes and addresses"; afterwards the same line is followed by an indented "element script". Suppose instead that the whole body gives the piece `<b>one</b>` and the streamed one gives `<b>one`. Today we only learn that the cuts differ; afterwards the message ends with ": at byte 6, [</b>] against []". The streamed side can also run out first, so I have to test the optional before dereferencing it, and that case reads ": it ended early". The check after the loop already says which side is wrong, namely that the streamed body has a piece too many, so I leave it alone.

What passes and what fails must not move. Inside the loop `piece` always holds a value, so requiring a streamed piece with no difference is the same condition as the present equality. `streamed.next()` is still called once per piece, after `pieces.next()`. A passing input pays for a few short string concatenations, which is probably negligible beside the repeated parsing. No separate test seems needed; feeding `difference` a prefix pair and a text with a NUL would be the cases to pin down if the helper were ever shared.

@@ -22,6 +22,32 @@
 std::string on_the_web(const offline::CleanBody& body) {
     return offline::RenderBody(body, {[](const std::string& address) { return address; },
                                       [](const std::string&) { return std::nullopt; }});
+}
+
+// `text` as a message can hold it: bytes outside printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return out;
+}
+
+// Where two texts first differ and what each holds from there; empty when they are equal.
+std::string difference(std::string_view wanted, std::string_view given) {
+    if (wanted == given) {
+        return {};
+    }
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+    return ": at byte " + std::to_string(at) + ", [" + printable(wanted.substr(at, 40)) +
+           "] against [" + printable(given.substr(at, 40)) + "]";
 }
 
 } // namespace
@@ -50,13 +76,22 @@
         piece_units);
     std::string joined;
     while (const std::optional<std::string> piece = pieces.next()) {
-        fuzz::require(streamed.next() == piece, "a body taken as it comes is cut the same");
+        const std::optional<std::string> same = streamed.next();
+        const std::string parted = same ? difference(*piece, *same) : ": it ended early";
+        fuzz::require(parted.empty(),
+                      ("a body taken as it comes is cut the same" + parted).c_str());
         joined += on_the_web(offline::CleanPostBody(*piece, post));
     }
     fuzz::require(!streamed.next(), "a body taken as it comes ends with the same piece");
-    fuzz::require(check::ForeignMarkup(joined).empty(),
-                  "only allowed elements, attributes and addresses");
-    fuzz::require(check::TreeDump(joined) == check::TreeDump(check::Reserialized(joined)),
-                  "the joined body parses to the same tree again");
+    std::string foreign;
+    for (const std::string& found : check::ForeignMarkup(joined)) {
+        foreign += "\n    " + printable(found);
+    }
+    fuzz::require(foreign.empty(),
+                  ("only allowed elements, attributes and addresses" + foreign).c_str());
+    const std::string changed =
+        difference(check::TreeDump(joined), check::TreeDump(check::Reserialized(joined)));
+    fuzz::require(changed.empty(),
+                  ("the joined body parses to the same tree again" + changed).c_str());
     return 0;
 }
